The visa notes screen loses part of the layout of the text that the server sends. Only a line feed separates lines today, so a note whose lines end in a lone carriage return runs together into one paragraph. The spaces and tabs that indent a line also vanish, and sub-items then look like top-level items. Visa requirements are read as a checklist, so this structure matters. Please make the page keep line ends of every common kind and the indentation of text lines. Markup that the server puts in a note must keep working.

The success callback takes the text of the first note and passes it through sys::replaceAll, which swaps each "\n" for "</br>". The result goes to visaNotePage and then to the web view. The comment above that call gives the reason: HTML folds line feeds into spaces. That reason is right, but it covers more than line feeds. HTML treats a carriage return, a tab and a run of spaces as foldable white space too, and the present line does nothing about them.

Two kinds of input therefore lose their layout. A note that separates its lines with a lone "\r" has no "\n" to replace, so its lines join into one paragraph. A note that indents its sub-items with spaces or tabs gets its breaks, but white space right after a break is dropped, so every item starts at the left edge. A "\r\n" pair already displays correctly, because the "\n" becomes a break and the leftover "\r" is folded away.

Chaining more replaceAll calls is the obvious small step. It works for line ends, provided that "\r\n" is handled before the single characters. It does not work for indentation, because a plain replacement cannot tell a space at the start of a line from a space between words. Replacing every space with "&nbsp;" would stop ordinary wrapping in Latin text, and it would break any tag with attributes in a note, since the space between a tag name and its attribute is syntax. The conversion has to go line by line, and that is a good reason to give it a function of its own outside the callback.

A style such as white-space: pre-wrap would keep everything without any conversion. However, the page's style is probably built inside visaNotePage, which other screens may share, so I keep the work in this file. The breaks that the server's own markup may contain would also add up with the preserved line ends in ways that I would have to check. Converting the text leaves the call to visaNotePage and its font size of 14 as they are.

markupKeepingLayout looks for the first "\r" or "\n", hands the line before it to appendLine, and adds the same "</br>" that the page gets today. It then steps over two characters for "\r\n" and over one otherwise. appendLine counts the columns of the leading blanks and writes one "&nbsp;" per column. A tab moves on to the next multiple of 4, so two spaces followed by a tab end at column 4, just as a single tab does. The rest of the line is copied as it stands, so spaces between words still fold and wrap as before.

Two kinds of line need their own rule. A line that holds nothing but blanks adds no markup beyond its break, because fixed spaces there would show nothing. A line whose first visible character is "<" keeps its blanks unconverted. Such blanks are most likely the source indentation of the server's own markup, and turning them into visible space would shift lists and paragraphs that look right today. The cost is that an indented text line that opens with an inline tag stays at the left edge, which is how it appears now.

Take the note "材料\r  护照". The present line finds no "\n" and passes the text on unchanged, so the page reads "材料 护照" on one line. The new code gives "材料</br>&nbsp;&nbsp;护照", which is two lines with the second one indented. For "A\r\n\tB\n   \nC" the present result is "A\r</br>\tB</br>   </br>C", where B loses its indentation. The new result is "A</br>&nbsp;&nbsp;&nbsp;&nbsp;B</br></br>C", and the empty line between B and C remains.

Notes that use plain line feeds without indentation must not change, and they do not: "A\nB" gives "A</br>B" both ways, and a final "\n" still yields a final break. A missing text still produces an empty body, and the page is still loaded with it. Multi-byte UTF-8 characters are safe, because none of their bytes equals a space, a tab, "\r", "\n" or "<". With replaceAll gone from the callback, the sys/Text.h include has no use that I know of in this file, so it goes as well. The new function needs string_view and size_t, so their standard headers come in.

A test should serve a note through the product service and inspect the page that results. It should pin a lone "\r", a "\r\n" pair that gives one break and not two, an indentation of spaces, and a tab after two spaces. It should also pin an indented line that starts with a tag, whose blanks must not turn into "&nbsp;". One plain "\n" note guards the result that users get today.

@@ -2,9 +2,14 @@
  * Fetches the visa notes of a product and shows the first one in a web view. registerNib puts the
  * web view into the root view and gives the screen a weak pointer to it; viewDidLoad then sets its
  * scrolling and calls loadData, which asks the shared product service and loads the answer as a
- * page.
+ * page. The note is laid out as text, so markupKeepingLayout first turns its line ends and the
+ * indentation of its lines into markup; HTML would fold them away.
  */
 #include "sale/RVRVVisaDetailVC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/RVClient.h"
 #include "api/RVProductDetailService.h"
@@ -16,7 +21,6 @@
 #include "kit/WebView.h"
 #include "parts/ViewControllerHUD.h"
 #include "sale/NotePage.h"
-#include "sys/Text.h"
 
 namespace ravo {
 
@@ -50,6 +54,44 @@
     setTitle("签证须知");
 }
 
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabWidth = 4;
+
+// Appends one line of a note, without its line end. The blanks before its text become spaces that
+// HTML does not fold. Blanks before a tag only indent the server's own markup and stay as they
+// are, and a line of nothing but blanks adds nothing.
+void appendLine(std::string& markup, std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    if (line[start] != '<') {
+        std::size_t column = 0;
+        for (const char blank : line.substr(0, start)) {
+            column = blank == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        }
+        for (std::size_t i = 0; i < column; ++i) markup += "&nbsp;";
+        line.remove_prefix(start);
+    }
+    markup += line;
+}
+
+// The text of a note as markup with the same lines and indentation. A line ends at "\n", "\r\n"
+// or a lone "\r". Blanks inside a line are left alone, as they may belong to a tag.
+std::string markupKeepingLayout(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        appendLine(markup, text.substr(0, end));
+        if (end == std::string_view::npos) return markup;
+        markup += "</br>";
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 void RVRVVisaDetailVC::loadData() {
     // Leaves before the loading sign goes up, because only the two callbacks below take it down.
     if (!RVClient::shareInstance()->isNetworkActive()) return;
@@ -64,9 +106,7 @@
             // Only the first note counts. An empty list or a null from nonEmptyText gives an empty
             // body, and the page is loaded all the same.
             const std::string* text = notes.empty() ? nullptr : nonEmptyText(notes.front().get());
-            // HTML folds line feeds into spaces, so they are turned into markup to keep the lines
-            // apart.
-            const std::string body = sys::replaceAll(text ? *text : std::string(), "\n", "</br>");
+            const std::string body = text ? markupKeepingLayout(*text) : std::string();
             if (auto page = self->webView.lock()) page->loadHTMLString(visaNotePage(body, 14), std::nullopt);
         },
         [weak](const std::optional<std::string>&, const std::optional<std::string>&) {
